In the tape's CSV export, the Amount column can hold something that is not a usable number. A decimal word too large to represent is exported as "Infinity", and an octal word above 32 bits is exported as a value the calculator could never have written. Such out-of-range words should give an empty amount, so that a spreadsheet column holds only plain numbers.

`DecimalWordAmount` checks the form of a word with `IsDecimalWord` and then passes `ParseNumber(word)` straight to `ValueText`. Form says nothing about range. `ParseNumber` is documented to give infinity for a value beyond the largest, and `ValueText` writes that as "Infinity". For "1E+9999" the function therefore returns "Infinity", although its own comment promises a plain decimal text. `BaseWordAmount` has the matching gap: once `IsWordInBase` accepts the word, its value is written whatever its size. That check probably looks at digits and length, which is enough for 8 hex digits or 32 binary digits. Eleven octal digits hold 33 bits, however, so "40000000000" comes out as 4294967296, one more than 32 bits can hold.

Both cases are the same failure: the word reads as a number, but the result is not one the tape can vouch for. Both functions already have an answer for that, the empty string, so I use it rather than a new marker text in the column. Clamping to the largest value would be worse, because a made-up figure would silently enter a sum. With the new checks, "1E+9999" and "-1E+9999" give "", and so does "40000000000" in octal, while "37777777777" still gives 4294967295.

I test the parsed value rather than the text. For decimals, spotting an overflow in the text would mean comparing exponents and digits against a limit that depends on how wide `long double` is on the platform, and `ParseNumber` already knows that. `std::isfinite` covers both signs and needs only `<cmath>`. For the other systems, a comparison with 4294967295 states the 32-bit rule directly and holds for all three, even though only octal is likely to reach it. A special rule for the first octal digit would work too, but it would be harder to read.

The boundary in decimal deserves care. `ParseNumber` reads the largest value's own 18-digit text back as that value, so it is finite and keeps its amount. The engine also writes 15-digit texts, and where `long double` is a 64-bit double, the largest value rounds up to 1.79769313486232E+308, which lies beyond the range. That is a plausible way for "Infinity" to reach the column without anybody typing an absurd exponent. An empty amount is the honest result there. Neither function deals with the mark or the line's text, so this affects the amount alone.

The comment at the top that explains amounts needs the range rule, and so do the comments on the two functions. Tests through `SplitTapeLine` should pin "1E+9999 +" and its negative in decimal, a tool line such as "Result = 1E+9999", and the octal pair 37777777777 and 40000000000 on either side of the limit. The first two should also confirm that the mark is still "+". An empty amount probably makes the caller try the line as a tool line next, which should find nothing in these examples, and the same tests would confirm it.

@@ -1,5 +1,6 @@
 #include "tape/tape_csv.h"
 
+#include <cmath>
 #include <cstddef>
 
 #include "engine/calc_state.h"
@@ -31,6 +32,8 @@
 //   "Div0 Error ÷", "(Hex)", and the headers of tool blocks ("Loan Analysis...",
 //   "Volume Calculation...", a conversion's "(Length) Feet: 1,250").
 // The amount is written with ValueText (18 digits): a plain decimal without grouping.
+// A number out of range is not an amount: in decimal one too large to be represented
+// ("1E+9999 +"), in Hex, Bin or Oct one above 32 bits ("40000000000 +" in Oct).
 
 namespace {
 
@@ -125,17 +128,22 @@
 }
 
 // The value of a word written in a non-decimal system, as a decimal text; "" when the
-// word is not a number of that system.
+// word is not a number of that system or its value does not fit in 32 bits.
 std::string BaseWordAmount(const std::string& word, TapeNumbers numbers) {
     if (!IsWordInBase(word, numbers)) return "";
     const char* prefix = numbers == TapeNumbers::Hex   ? "&H0"
                          : numbers == TapeNumbers::Bin ? "&B0"
                                                        : "&Q0";
-    return ValueText(ParseNumber(prefix + word), 18);
+    const long double value = ParseNumber(prefix + word);
+    // Eleven octal digits hold 33 bits, so the digits alone do not settle the range.
+    constexpr long double kLargest32Bit = 4294967295.0L;
+    if (value > kLargest32Bit) return "";
+    return ValueText(value, 18);
 }
 
 // The value of a decimal word as the engine and the tools write them ("1,234.50",
-// "12.5%", "$751.27", "-$5.00"), as a plain decimal text; "" when it is no number.
+// "12.5%", "$751.27", "-$5.00"), as a plain decimal text; "" when it is no number or
+// is too large to be represented.
 std::string DecimalWordAmount(std::string word, bool moneyAllowed) {
     word = WithoutCommas(word);
     if (EndsWith(word, "%")) word.pop_back();
@@ -146,7 +154,11 @@
             word.erase(0, 1);
     }
     if (!IsDecimalWord(word)) return "";
-    return ValueText(ParseNumber(word), 18);
+    const long double value = ParseNumber(word);
+    // A number beyond the largest value reads as infinity, which ValueText would write
+    // as a word into a column of plain decimals.
+    if (!std::isfinite(value)) return "";
+    return ValueText(value, 18);
 }
 
 std::string Trimmed(const std::string& text) {
